When patch.pub is lost, or a copy is needed in another folder, hmx-patch offers no way to get it back from the secret key. keygen can only make a new pair, and patches signed with the old key do not check against a new public key.

Let keygen take `--key SECRET` beside `--out KEYDIR`. It should then write just KEYDIR/patch.pub for that secret key, leave any patch.key there alone, and print the path it wrote. An existing patch.pub still needs --force. An unusable SECRET should give exit status 2 before KEYDIR is touched. sign and plain keygen must behave as before.

Today keygen has one job: it calls crypto_sign_keypair, writes patch.key and patch.pub, and prints both paths. Nothing in it accepts an existing secret key. If patch.pub goes missing while patch.key is safe, the tool gives the user no way back, although the information is still there.

The information is there because libsodium's 64-byte secret key is the 32-byte seed followed by the 32-byte public key. Sign already relies on this. It derives the pair again from the seed with crypto_sign_seed_keypair, compares the derived public half with the bytes stored after crypto_sign_SEEDBYTES, and refuses a key whose halves disagree. At that point it holds exactly the value that belongs in patch.pub.

Running keygen again with --force is no substitute. It replaces the pair with a fresh one, so the existing signatures no longer match the public key that the user hands out. verify reads its public key through ReadPublicKey, so what the user needs is an ordinary patch.pub holding the old key, written in the same one-line format as before.

I want the feature in keygen rather than in a new command, because a new command would need dispatching elsewhere in the program, while keygen already knows KEYDIR, the file names and the --force rule. The option is called --key, as in sign, and names the same kind of file. getopt_long also accepts unambiguous prefixes of long options. A name such as --from would make --f ambiguous with --force, whereas --key shares no prefix with --out, --force or --help.

The reading side should not be written twice. The block in Sign that reads the key, warns about its mode, derives the public half and compares the two halves moves into a helper, ReadSecretKey. The local Wiped type moves to namespace scope with it, because both commands now need a buffer that is zeroed when it is destroyed. Sign then makes one call and keeps sk for signing and pk for the manifest and its final message.

The order of the checks inside the helper stays as it is in Sign: read and parse first, then the mode warning, then the comparison of the halves. The message texts stay the same too. A key file with mode 0644 has 0644 & 077 equal to 044, which is not zero, so sign still prints the warning with "mode 0644" and goes on. keygen --key gives the same warning, which is useful there for the same reason.

A failure to use SECRET returns kExitUsage, since Sign returns that for both an unreadable key file and a damaged one. I read the key straight after SodiumReady and before the stat of KEYDIR. A mistyped key path therefore cannot leave a newly created empty folder behind, and it cannot cost the user an existing patch.pub under --force either.

Keygen itself only needs the public half from SECRET. The Wiped buffer can live in a small block around the ReadSecretKey call, so the secret bytes are zeroed before any folder or file work starts. Only pk survives the block. For a fresh pair I keep the raw sk array and its sodium_memzero calls, now inside the branch that makes the pair.

The existence check has to follow what the run will write. At present it loops over keyPath and pubPath, so if it were left unchanged, `--out keys --key keys/patch.key` would stop at patch.key without --force, and with --force it would unlink the very file it had read. I build a list of targets instead: keyPath and pubPath for a new pair, pubPath alone with --key. With --key, patch.key is then not part of the check at all.

The refusal text needs one more variant. "give --force to replace the key pair" is wrong when a single file is at stake, so with --key the message ends in "give --force to replace it". The pair keeps its present wording. A link or another non-regular file under a target name is still refused with "not a regular file, left alone", even when --force is given.

Take `hmx-patch keygen --out keys --key keys/patch.key`, where keys holds a sound patch.key and no patch.pub. At present "key" is not in kLong, so getopt_long does not recognise the option and the run is a usage error. Under the new code ReadSecretKey fills pk, targets holds only keys/patch.pub, that name does not exist, the file is written with mode 0644, and stdout carries the single line keys/patch.pub. Running it a second time is refused until --force is added.

For plain `hmx-patch keygen --out keys` the outcome stays the same. pair is true, targets lists keys/patch.key and then keys/patch.pub, the secret key is written first with mode 0600, and the public key follows only if that worked. The loop that prints targets gives the same two lines in the same order as the present printf. The encoded secret text is still wiped whether or not its write succeeds.

One case I leave to the user is a KEYDIR that already holds a patch.key of a different pair. The new patch.pub then belongs to SECRET and not to its neighbour. Refusing this would mean reading and judging a second key file that the command was not asked about, and writing a public key into an arbitrary folder is a legitimate use. The usage text says that patch.key is neither made nor changed.

A test should make a pair, delete patch.pub, recreate it with --key, and compare it byte for byte with the original. It should also check that patch.key is unchanged and that a patch signed earlier still verifies. Further cases are an existing patch.pub with and without --force, and a secret key with one altered byte in its public half. That last one should give exit status 2 from both keygen and sign, and with keygen a missing KEYDIR should stay missing.

@@ -45,11 +45,13 @@
 constexpr size_t kHexDigits = crypto_hash_sha256_BYTES * 2;
 
 const char *const kKeygenUsage =
-    "usage: hmx-patch keygen --out KEYDIR [--force]\n"
+    "usage: hmx-patch keygen --out KEYDIR [--key SECRET] [--force]\n"
     "Makes an ed25519 key pair: KEYDIR/patch.key (the secret key, mode 0600; keep it off the\n"
     "appliances) and KEYDIR/patch.pub (the public key the front end checks patches with).\n"
     "KEYDIR is created (mode 0700) when missing. Existing key files are kept unless --force.\n"
-    "Exit status: 0 done; 1 the keys could not be written; 2 usage error.\n";
+    "With --key no pair is made: only KEYDIR/patch.pub is written, with the public key that\n"
+    "belongs to the secret key file SECRET; KEYDIR/patch.key is neither made nor changed.\n"
+    "Exit status: 0 done; 1 the keys could not be written; 2 usage error or unusable SECRET.\n";
 
 const char *const kSignUsage =
     "usage: hmx-patch sign PATCH --key SECRET\n"
@@ -111,8 +113,41 @@
           std::strcmp(tag, kPublicTag) == 0 ? "public" : "secret");
     return false;
   }
-  // st is filled only on success. Sign uses it to warn about the secret key's mode.
+  // st is filled only on success. ReadSecretKey uses it to warn about the secret key's mode.
   if (st != nullptr) *st = f.st;
+  return true;
+}
+
+// The bytes of a secret key.
+struct Wiped : std::vector<unsigned char> {
+  // The destructor zeroes the buffer, so every return of the function that owns it wipes the key.
+  ~Wiped() { sodium_memzero(data(), size()); }
+};
+
+// Reads a secret key file written by keygen: the key into sk, the public key that belongs to it
+// into pk. False with a message printed when the file is unreadable, malformed or damaged.
+bool ReadSecretKey(const std::string &path, Wiped *sk, PublicKey *pk) {
+  struct stat st {};
+  if (!ReadKeyFile(path, kSecretTag, crypto_sign_SECRETKEYBYTES, sk, &st)) return false;
+  // Any group or other permission bit only warns, and the command goes on. Mode 0644 prints
+  // "0644".
+  if ((st.st_mode & 077) != 0)
+    Error("warning: %s can be read by others (mode %04o); keep a secret key at 0600",
+          path.c_str(), static_cast<unsigned>(st.st_mode & 07777));
+  // libsodium's secret key is the seed and the public key; signing hashes that public half, so
+  // a key whose halves do not belong together makes signatures that no public key accepts.
+  {
+    Wiped derivedSk;
+    derivedSk.resize(crypto_sign_SECRETKEYBYTES);
+    // The key pair is derived again from the first 32 bytes, the seed. Only the public half is
+    // kept, and the derived secret key is wiped at the end of the block.
+    crypto_sign_seed_keypair(pk->bytes, derivedSk.data(), sk->data());
+  }
+  // Bytes 32 to 63 of the stored key must equal the public key derived from the seed.
+  if (sodium_memcmp(pk->bytes, sk->data() + crypto_sign_SEEDBYTES, sizeof(pk->bytes)) != 0) {
+    Error("%s: a damaged secret key (its public half does not belong to its seed)", path.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -282,12 +317,14 @@
 }
 
 int Keygen(int argc, char **argv) {
-  enum { kOut = 1, kForce, kHelp };
+  enum { kOut = 1, kKey, kForce, kHelp };
   static const option kLong[] = {{"out", required_argument, nullptr, kOut},
+                                 {"key", required_argument, nullptr, kKey},
                                  {"force", no_argument, nullptr, kForce},
                                  {"help", no_argument, nullptr, kHelp},
                                  {nullptr, 0, nullptr, 0}};
   std::string out;
+  std::string secretPath;
   bool force = false;
   // optind is reset to 1 because argv starts at the command name here. opterr 0 silences getopt's
   // own messages, since the branches below print them.
@@ -297,6 +334,11 @@
   for (int c; (c = getopt_long(argc, argv, "", kLong, nullptr)) != -1;) {
     if (c == kOut) {
       if (!TakeOptionValue(&out, optarg, "keygen", "--out")) {
+        std::fputs(kKeygenUsage, stderr);
+        return kExitUsage;
+      }
+    } else if (c == kKey) {
+      if (!TakeOptionValue(&secretPath, optarg, "keygen", "--key")) {
         std::fputs(kKeygenUsage, stderr);
         return kExitUsage;
       }
@@ -319,6 +361,15 @@
     return kExitUsage;
   }
   if (!SodiumReady()) return kExitFailed;
+  // Without --key a new pair is made; with it only the public key file is written.
+  const bool pair = secretPath.empty();
+  PublicKey pk{};
+  if (!pair) {
+    // Read before KEYDIR is touched, so that an unusable key file changes nothing. Only the
+    // public key is kept; the secret key is wiped at the end of the block.
+    Wiped sk;
+    if (!ReadSecretKey(secretPath, &sk, &pk)) return kExitUsage;
+  }
   struct stat st {};
   if (stat(out.c_str(), &st) != 0) {
     struct stat lst {};
@@ -340,15 +391,21 @@
   }
   const std::string pubPath = out + "/" + kPublicKeyFile;
   const std::string keyPath = out + "/" + kSecretKeyFile;
-  // The secret key comes first. lstat means a link under either name counts as not a regular file
-  // and is refused, even with --force.
-  for (const std::string &p : {keyPath, pubPath}) {
+  // The files this run writes, the secret key first. With --key a patch.key in KEYDIR is not
+  // among them: it may be the very file that was read.
+  std::vector<std::string> targets;
+  if (pair) targets.push_back(keyPath);
+  targets.push_back(pubPath);
+  // lstat means a link under any of these names counts as not a regular file and is refused, even
+  // with --force.
+  for (const std::string &p : targets) {
     struct stat kst {};
     if (lstat(p.c_str(), &kst) != 0) continue;
     if (!force || !S_ISREG(kst.st_mode)) {
+      const char *const replace =
+          pair ? "give --force to replace the key pair" : "give --force to replace it";
       Error("%s: exists already; %s", p.c_str(),
-            S_ISREG(kst.st_mode) ? "give --force to replace the key pair"
-                                 : "not a regular file, left alone");
+            S_ISREG(kst.st_mode) ? replace : "not a regular file, left alone");
       return kExitFailed;
     }
     // Removed first so that the new secret key is created with mode 0600, whatever the old
@@ -358,20 +415,22 @@
       return kExitFailed;
     }
   }
-  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-  unsigned char sk[crypto_sign_SECRETKEYBYTES];
-  // A fresh pair on every run. sk is wiped once encoded, and the encoded text is wiped after the
-  // write, whether or not it worked.
-  crypto_sign_keypair(pk, sk);
-  std::string secretText = KeyFileText(kSecretTag, sk, sizeof(sk));
-  sodium_memzero(sk, sizeof(sk));
-  // The secret key is written first. If that fails, the public key is not written.
-  const bool ok = WriteFile(keyPath, secretText, 0600) &&
-                  WriteFile(pubPath, KeyFileText(kPublicTag, pk, 32), 0644);
-  sodium_memzero(secretText.data(), secretText.size());
-  if (!ok) return kExitFailed;
-  // Both paths go to stdout, secret key first.
-  std::printf("%s\n%s\n", keyPath.c_str(), pubPath.c_str());
+  if (pair) {
+    unsigned char sk[crypto_sign_SECRETKEYBYTES];
+    // A fresh pair on every run without --key. sk is wiped once encoded, and the encoded text is
+    // wiped after the write, whether or not it worked.
+    crypto_sign_keypair(pk.bytes, sk);
+    std::string secretText = KeyFileText(kSecretTag, sk, sizeof(sk));
+    sodium_memzero(sk, sizeof(sk));
+    // The secret key is written first. If that fails, the public key is not written.
+    const bool ok = WriteFile(keyPath, secretText, 0600);
+    sodium_memzero(secretText.data(), secretText.size());
+    if (!ok) return kExitFailed;
+  }
+  if (!WriteFile(pubPath, KeyFileText(kPublicTag, pk.bytes, sizeof(pk.bytes)), 0644))
+    return kExitFailed;
+  // The paths written go to stdout, a new secret key first.
+  for (const std::string &p : targets) std::printf("%s\n", p.c_str());
   return kExitOk;
 }
 
@@ -407,33 +466,10 @@
   const std::string dir = PatchFolderArg(argv[optind]);
   if (!SodiumReady()) return kExitFailed;
   // The secret key is wiped from memory on every way out.
-  struct Wiped : std::vector<unsigned char> {
-    // The destructor zeroes the buffer, so every return below wipes the key.
-    ~Wiped() { sodium_memzero(data(), size()); }
-  } sk;
-  struct stat kst {};
-  // An unreadable or malformed key file ends with exit status 2.
-  if (!ReadKeyFile(keyPath, kSecretTag, crypto_sign_SECRETKEYBYTES, &sk, &kst)) return kExitUsage;
-  // Any group or other permission bit only warns, and signing goes on. Mode 0644 prints "0644".
-  if ((kst.st_mode & 077) != 0)
-    Error("warning: %s can be read by others (mode %04o); keep a secret key at 0600",
-          keyPath.c_str(), static_cast<unsigned>(kst.st_mode & 07777));
-  // libsodium's secret key is the seed and the public key; signing hashes that public half, so
-  // a key whose halves do not belong together makes signatures that no public key accepts.
+  Wiped sk;
   PublicKey pk;
-  {
-    Wiped derivedSk;
-    derivedSk.resize(crypto_sign_SECRETKEYBYTES);
-    // The key pair is derived again from the first 32 bytes, the seed. Only the public half is
-    // kept, and the derived secret key is wiped at the end of the block.
-    crypto_sign_seed_keypair(pk.bytes, derivedSk.data(), sk.data());
-  }
-  // Bytes 32 to 63 of the stored key must equal the public key derived from the seed.
-  if (sodium_memcmp(pk.bytes, sk.data() + crypto_sign_SEEDBYTES, sizeof(pk.bytes)) != 0) {
-    Error("%s: a damaged secret key (its public half does not belong to its seed)",
-          keyPath.c_str());
-    return kExitUsage;
-  }
+  // An unreadable, malformed or damaged key file ends with exit status 2.
+  if (!ReadSecretKey(keyPath, &sk, &pk)) return kExitUsage;
 
   struct stat st {};
   // stat follows a link, so the patch folder itself may be named through one.
